When a check in the failure text tests fails, its message often does not say which table row broke. The kind appears as a bare number, the code has no meaning beside it, and the group is left out, so two permission-denied rows that differ only in their group read the same. The check for Latin letters prints the text alone, and the check that the table holds every cause gives two counts without saying which cause lacks a row. Failures of the row checks should identify the row in readable terms, and a missing cause should be named. What the tests accept must stay the same.

The tests here walk a table of expected outcomes, so a failed expectation is only useful if its message leads back to one row. At present the Japanese and English comparisons stream the row's kind, code and subject. The check for Latin letters streams only the text it examined, the length check on the system's text streams nothing, and the check on causes compares two numbers. Each of these leaves some searching to whoever reads the failure.

The kind is the first weak point. LinkFailure::Kind is an unscoped enum, so streaming row.kind prints its integer value. A reader who sees "kind 2" has to open the header and count enumerators to learn that it means PermissionDenied, and that number shifts whenever a kind is inserted before it.

The missing group is worse, because it makes the message ambiguous rather than merely terse. The comment above the table says that permission denied adds the join hint only when a group is given, so the group decides which text is expected. Take a row of kind PermissionDenied with code EACCES, subject "/dev/ttyUSB0" and group "dialout", and a second row that differs only in having an empty group. On Linux, where EACCES is 13, both fail today with "kind 2, code 13, subject '/dev/ttyUSB0'".

With the new description, the first of those rows reads "kind PermissionDenied, code 13 (Permission denied), group 'dialout', subject '/dev/ttyUSB0'", assuming the system's messages are in English. The second reads the same except for "group ''". The two can now be told apart, and neither needs a lookup in a header.

I put this into one function, Describe, instead of extending the streamed expression in both language tests. That expression already stands there twice word for word, and two more checks need the same information. With a single function the messages cannot drift apart. A PrintTo overload for Row would be the other natural choice, but googletest uses it for values that are compared directly, and these checks compare strings, so the row would still have to be streamed by hand.

The code deserves its meaning as well, but the right function depends on the kind: Unresolved rows carry getaddrinfo codes, and the others carry errno values. Expected already makes that choice for rows with a "%s". I move the choice into SystemText so that Expected and Describe share it, and a failure message can never explain a resolver code with strerror. A code of 0 means the row has no system error, so Describe prints the number alone there; otherwise strerror would add a misleading word such as "Success".

Expected keeps its guard against an empty system text, and the guard now says which row it concerns. Describe calls SystemText a second time for this, while the pointer in system is still in use. Both calls are for the same code, so even if the C library reuses a static buffer, the buffer ends up holding the same text. The description is also built only when the guard fails, because googletest evaluates the streamed part only then.

For the kinds I use a switch without a default label. Compilers that warn about unhandled enumerators will then point at KindName when a kind is added to LinkFailure, and until it is named the function falls through to "unknown". An array indexed by the enum's value would be shorter, but it would silently give wrong names if the enumerators were reordered.

The check on causes has a different problem. It compares the size of the set seen with the value of FailureCause::Other plus one, which is 18 with the causes declared today. If CauseOf stopped giving Silent for any row, the failure would report 17 against 18 and leave the reader to compare the enum with the table by hand. With a list of causes and their names, the test can ask for each one and report "no row has the cause Silent". This also helps when the rows are intact and the classification has changed, since the message names the cause that is no longer reached.

I keep the size comparison beside the new loop. The loop knows only the causes in kCauses, so a cause added to the enum before Other and forgotten in that list would escape it. The count still rises with the enum and fails if no row reaches the new cause. The new expectations demand nothing beyond what the count already implies: the causes run from zero to Other without gaps, so a set of 18 of them must contain each one.

In the check for Latin letters, I stream the description before the text. The text alone probably matches more than one row, because most causes appear both with and without a subject. The description comes from the row itself and not from the failure examined, so it shows the subject and group as the table has them. The text still follows, since it is what contains the offending letters.

The table and the expected texts are untouched, and so are the comparisons made on them, so a run in which everything passes behaves as before. The messages themselves need no test of their own: they appear only on failure, and Describe is a plain concatenation of the row's fields. What is worth checking by hand is that temporarily breaking one expected text gives a message with the kind's name, the group and the subject, and that taking out the rows of one cause gives that cause's name.

@@ -28,6 +28,53 @@
     const char* japanese;
     const char* english;
 };
+
+// The kind's name, for the message of a failed check.
+const char* KindName(LinkFailure::Kind kind) {
+    switch (kind) {
+    case LinkFailure::None:
+        return "None";
+    case LinkFailure::NoSuchDevice:
+        return "NoSuchDevice";
+    case LinkFailure::PermissionDenied:
+        return "PermissionDenied";
+    case LinkFailure::Busy:
+        return "Busy";
+    case LinkFailure::NotSerialDevice:
+        return "NotSerialDevice";
+    case LinkFailure::SettingsRefused:
+        return "SettingsRefused";
+    case LinkFailure::BadAddress:
+        return "BadAddress";
+    case LinkFailure::NoPortGiven:
+        return "NoPortGiven";
+    case LinkFailure::Unresolved:
+        return "Unresolved";
+    case LinkFailure::HungUp:
+        return "HungUp";
+    case LinkFailure::ClosedByPeer:
+        return "ClosedByPeer";
+    case LinkFailure::System:
+        return "System";
+    }
+    return "unknown";
+}
+
+// The system's own text for the row's code. Unresolved rows carry getaddrinfo codes, read with
+// gai_strerror; every other code is an errno value for strerror.
+const char* SystemText(const Row& row) {
+    return row.kind == LinkFailure::Unresolved ? gai_strerror(row.code) : std::strerror(row.code);
+}
+
+// The row a failed check concerns, by the fields that tell it from the others.
+std::string Describe(const Row& row) {
+    std::string text = std::string("kind ") + KindName(row.kind);
+    text += ", code " + std::to_string(row.code);
+    // Code 0 stands for no system error, so it has no text worth showing.
+    if (row.code != 0)
+        text += std::string(" (") + SystemText(row) + ")";
+    return text + ", group '" + row.group + "', subject '" + row.subject + "'";
+}
 
 // Most causes appear with and without a subject, so both the "subject: text" form and the bare
 // text are checked. Permission denied adds the join hint only when a group is given, and None
@@ -126,13 +173,10 @@
     QString expected = QString::fromUtf8(text);
     if (!expected.contains(QStringLiteral("%s")))
         return expected;
-    // Unresolved rows carry getaddrinfo codes, read with gai_strerror; every other code is an
-    // errno value for strerror.
-    const char* system =
-        row.kind == LinkFailure::Unresolved ? gai_strerror(row.code) : std::strerror(row.code);
+    const char* system = SystemText(row);
     // An empty system text would let a %s row pass on an empty substitution, so it must have some
     // length.
-    EXPECT_GT(std::strlen(system), 0u);
+    EXPECT_GT(std::strlen(system), 0u) << Describe(row);
     return expected.replace(QStringLiteral("%s"), QString::fromLocal8Bit(system));
 }
 
@@ -149,14 +193,44 @@
     for (const Row& row : kRows) {
         EXPECT_EQ(FailureText(FailureOf(row)).toStdString(),
                   Expected(row, row.japanese).toStdString())
-            << "kind " << row.kind << ", code " << row.code << ", subject '" << row.subject << "'";
-    }
-}
+            << Describe(row);
+    }
+}
+
+// The causes with their names, so that a cause without a row can be named.
+struct NamedCause {
+    FailureCause cause;
+    const char* name;
+};
+
+const NamedCause kCauses[] = {
+    {FailureCause::None, "None"},
+    {FailureCause::NoSuchDevice, "NoSuchDevice"},
+    {FailureCause::PermissionDenied, "PermissionDenied"},
+    {FailureCause::Busy, "Busy"},
+    {FailureCause::NotSerialDevice, "NotSerialDevice"},
+    {FailureCause::SettingsRefused, "SettingsRefused"},
+    {FailureCause::BadAddress, "BadAddress"},
+    {FailureCause::HostNotFound, "HostNotFound"},
+    {FailureCause::ConnectionRefused, "ConnectionRefused"},
+    {FailureCause::TimedOut, "TimedOut"},
+    {FailureCause::NetworkUnreachable, "NetworkUnreachable"},
+    {FailureCause::ClosedByPeer, "ClosedByPeer"},
+    {FailureCause::Silent, "Silent"},
+    {FailureCause::HungUp, "HungUp"},
+    {FailureCause::DiskFull, "DiskFull"},
+    {FailureCause::InputOutput, "InputOutput"},
+    {FailureCause::Removed, "Removed"},
+    {FailureCause::Other, "Other"},
+};
 
 TEST(FailureText, TheTableHoldsEveryCause) {
     std::set<FailureCause> seen;
     for (const Row& row : kRows)
         seen.insert(CauseOf(FailureOf(row)));
+    for (const NamedCause& named : kCauses)
+        EXPECT_TRUE(seen.contains(named.cause)) << "no row has the cause " << named.name;
+    // The count also catches a cause that kCauses does not name yet.
     // The set holds as many causes as Other's value plus one. With causes numbered from zero and
     // Other last, every cause then comes from some row.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(FailureCause::Other) + 1);
@@ -175,7 +249,7 @@
         // The address form "tcp:ホスト:ポート" names the program's own syntax.
         const QString text = FailureText(failure).remove(QStringLiteral("tcp:"));
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
-            << text.toStdString();
+            << Describe(row) << ": " << text.toStdString();
     }
 }
 
@@ -185,7 +259,7 @@
     for (const Row& row : kRows) {
         EXPECT_EQ(FailureText(FailureOf(row)).toStdString(),
                   Expected(row, row.english).toStdString())
-            << "kind " << row.kind << ", code " << row.code << ", subject '" << row.subject << "'";
+            << Describe(row);
     }
 }
 
